The test that a copy is of the file that was judged covers one combination: a proper package copied to a new file by name. ChosenCustFile also promises to copy a regular file that is no package, and to copy into a descriptor the caller has already opened, from the file's start. This test checks neither promise where the copy succeeds. Please check both kinds of file with both kinds of target, still with another file taking the name in between. Please also check that a second copy from the same object is whole. Otherwise a truncated or wrong copy could go unnoticed.

theCopyIsOfWhatWasJudged builds 600 * 1024 bytes, puts them behind a cust header with custFileOf, and judges the result. It then replaces the file under that name and copies through the ChosenCustFile object. That is a good check of the central promise, that what was judged is what is copied. However, it has a single path: the verdict is always Package, and the target is always the name "copy".

The class offers more than that. Its header says that canCopy holds for a regular file, "package or not", and that copyTo has a second overload which takes an open descriptor and writes "the same" into it, from the file's start. In this test the descriptor overload is never called and a NotAPackage file is never copied. If the descriptor overload wrote a partial file, or if copying quietly depended on the verdict, these checks would still pass.

Both gaps concern the same promise, so I make this test data-driven instead of writing a second one beside it. Two boolean columns, package and intoDescriptor, give four rows. Every row keeps the replacement of the file under its name, the byte comparison, and the length and MD5 checks. A separate test for descriptors would have to repeat the whole setup, and it would be easy to leave the replacement out of it.

For the file that is no package, I judge the generated bytes without a header. The first four bytes are 0, 7, 14 and 21, which read as a little-endian length give 353240832. The file is 614400 bytes long, so only 614380 bytes follow the 20 bytes where a header would be. The length does not match, and the verdict has to be NotAPackage. With the header in front, the file is 614420 bytes long and the verdict is Package, as it is today. The expected verdict therefore depends on the row, and the size check compares with judged.size() in both cases.

The descriptor rows need a descriptor to write to, so a small helper opens the target, calls copyTo with it and closes it. It creates the file if it is missing and truncates it otherwise, so leftovers from the previous row cannot mix with the new bytes. If the open itself fails, the helper returns a Copy with Fault::Target and a text of its own. The QVERIFY2 on ok() then stops the row with a readable reason, and -1 is never handed to copyTo. The helper returns the same Copy type as the overload that takes a name, so the checks after the call need no branches.

The words "from the file's start" deserve their own check. An implementation that reads on from the descriptor's current position would make a correct first copy and then find nothing left for the second. So each row makes one more copy from the same object into "again" and compares it with the judged bytes. For the 614420-byte package, both copies must hold 614420 bytes. I compare the two digests with the operator== of FileDigest; the first digest has already been checked against a size and an MD5 computed independently, so equality is enough for the second.

Because the test now runs four times in one directory, I also look at what each row leaves behind. "copy" is removed before the object is made, which matters because the overload that takes a name expects to create a new file. "judged" is written afresh at the start of a row, and "other" is renamed away within it. "again" is truncated when it is opened, so it needs no removal.

The expectations come from the documented behaviour of the class, so nothing in the program should have to change. I leave out a file that grows after it is judged, because that is a separate question about the length that was recorded. The comment at the top and the one above the test each gain a few words, so that they state the wider promise the rows now hold the class to.

@@ -2,7 +2,8 @@
 // copied: what is no regular file is refused without anything waiting on it,
 // a file whose header cannot describe it is no package however large, and
 // the copy is made through the descriptor that was judged, with the length
-// and MD5 of the bytes as they were copied.
+// and MD5 of the bytes as they were copied, package or not, into a new file
+// or an open descriptor alike.
 #include "ChosenCustFile.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -26,6 +27,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size() &&
            file.resize(size);
+}
+
+// Copies chosen into the file at path through a descriptor opened here.
+ChosenCustFile::Copy copyIntoDescriptor(const ChosenCustFile& chosen, const QString& path)
+{
+    ChosenCustFile::Copy copy;
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        copy.fault = ChosenCustFile::Copy::Fault::Target;
+        copy.error = QStringLiteral("the test cannot open its target");
+        return copy;
+    }
+    copy = chosen.copyTo(out);
+    ::close(out);
+    return copy;
 }
 
 } // namespace
@@ -116,28 +132,49 @@
 
     // The copy is of the file that was judged, through its descriptor,
     // whatever takes its name meanwhile; its length and MD5 are those of
-    // the bytes copied.
+    // the bytes copied. So it is for a file that is no package, and for
+    // either kind of target.
+    void theCopyIsOfWhatWasJudged_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<bool>("intoDescriptor");
+        QTest::newRow("a package into a new file") << true << false;
+        QTest::newRow("a package into a descriptor") << true << true;
+        QTest::newRow("no package into a new file") << false << false;
+        QTest::newRow("no package into a descriptor") << false << true;
+    }
     void theCopyIsOfWhatWasJudged()
     {
+        QFETCH(bool, package);
+        QFETCH(bool, intoDescriptor);
         QByteArray zip(600 * 1024, '\0');
         for (int i = 0; i < zip.size(); ++i)
             zip[i] = char(i * 7 + i / 1024);
-        const QByteArray judged = custFileOf(zip);
+        // Without a header, the first bytes give another length than the file's.
+        const QByteArray judged = package ? custFileOf(zip) : zip;
         writeFile(QStringLiteral("judged"), judged);
         QFile::remove(QStringLiteral("copy"));
         const ChosenCustFile chosen(QStringLiteral("judged"));
-        QCOMPARE(chosen.verdict(), ChosenCustFile::Verdict::Package);
+        QCOMPARE(chosen.verdict(),
+                 package ? ChosenCustFile::Verdict::Package : ChosenCustFile::Verdict::NotAPackage);
         QCOMPARE(chosen.size(), qint64(judged.size()));
         // Another program saves another package under the name.
         writeFile(QStringLiteral("other"), custFileOf("another zip"));
         QVERIFY(QFile::remove(QStringLiteral("judged")));
         QVERIFY(QFile::rename(QStringLiteral("other"), QStringLiteral("judged")));
 
-        const ChosenCustFile::Copy copy = chosen.copyTo(QStringLiteral("copy"));
+        const ChosenCustFile::Copy copy = intoDescriptor ? copyIntoDescriptor(chosen, QStringLiteral("copy"))
+                                                         : chosen.copyTo(QStringLiteral("copy"));
         QVERIFY2(copy.ok(), qPrintable(copy.error));
         QCOMPARE(readFile(QStringLiteral("copy")), judged);
         QCOMPARE(copy.digest.size, qint64(judged.size()));
         QCOMPARE(copy.digest.md5, QCryptographicHash::hash(judged, QCryptographicHash::Md5));
+
+        // A second copy starts at the file's start again, not where the first ended.
+        const ChosenCustFile::Copy again = copyIntoDescriptor(chosen, QStringLiteral("again"));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(readFile(QStringLiteral("again")), judged);
+        QVERIFY(again.digest == copy.digest);
     }
 
     // Which side failed, and why, in the user's words: a full disk is
